Calling a `QelPlyxGraphpushUpdater` with a record that has no JSON form should always tell the caller. Today a record whose encoding fails with a `TypeError` does, but one that fails with a `ValueError`, such as a field holding a list that contains itself, is dropped without a word and nothing is sent. That error should reach the caller too, while unusable addresses and unreachable servers stay silent.

`__call__` copies the fields in `kRecordFields` into a dict and then, inside a single `try`, encodes that dict with `pyglue::json_dumps` and posts it. The handler returns quietly for `ValueError`, because the errors that `requests` raises for an unusable URL or header derive from it, and also for `ConnectionError` and `MissingSchema`. The comment there says that a record without JSON form is the caller's concern, but it only thinks of `TypeError`. The standard encoder also raises `ValueError`, notably for a circular structure. Since the encoding is evaluated as an argument of the `post` call, the handler takes that error for a bad address.

Take a record whose `failed` is a list that contains itself. Under the present lines, `json_dumps` raises `ValueError`, `e.matches(PyExc_ValueError)` is true, and the call returns as if the record had gone out, although `post` was never entered. If `failed` is a set instead, the encoder raises `TypeError`, nothing in the condition matches, and the error reaches the caller. These are two forms of the same mistake in the record, and the outcome depends only on which exception class the encoder happens to pick.

I want the encoding finished before the `try` begins, so that the handler sees only what comes from sending. Building the body and encoding it belong together, so I put both into a small helper, `record_json`, next to `kRecordFields`, and `__call__` passes its result as `data`. With that, the self-containing list gives the caller the encoder's `ValueError`, and the set still gives `TypeError`. Narrowing the handler instead, by listing the `requests` exception classes, would be riskier: a header that cannot be encoded may surface as a plain `ValueError` from lower layers, and it would then start to reach callers. Telling the errors apart by their message text would be fragile.

The sending side keeps its behaviour. The condition in the handler is the same, so an address without a scheme or a refused connection is still passed over, and a read time-out is still raised. The text sent is the same too, with the members in the order of `kRecordFields`. One combination does change: a circular record together with an unusable address is silent today and will raise, which is right, because the record is wrong whatever the address is. The comment in the handler has to lose its remark about records, since no encoding error can arrive there any more.

A test should replace `requests.post` with a stand-in, pass a record with a self-containing list, and check that `ValueError` is raised and that the stand-in is not called. A second case with a set should pin `TypeError`. A third should let the stand-in raise `ValueError` for an ordinary record and check that the call returns `None`, so that the silence for unusable addresses is held in place as well.

@@ -13,6 +13,15 @@
 // Connect and read time-out of one POST, in seconds.
 constexpr int kTimeoutSeconds = 3;
 constexpr const char* kRecordFields[] = {"procedure", "status", "msg", "successful", "failed"};
+
+// The request body for one callback record. A record without JSON form throws
+// the encoder's own error: TypeError for a value of a foreign type, ValueError
+// for a structure that contains itself.
+std::string record_json(const py::object& callback_data) {
+  py::dict body;  // member order fixed here, whatever the record's own order
+  for (const char* field : kRecordFields) body[field] = callback_data.attr(field);
+  return pyglue::json_dumps(body);
+}
 }  // namespace
 
 PYBIND11_MODULE(graphpush, m) {
@@ -40,22 +49,23 @@
 
   ns["__call__"] = pyglue::method(
       [](py::object self, py::object callback_data) {
-        py::dict body;  // member order fixed here, whatever the record's own order
-        for (const char* field : kRecordFields) body[field] = callback_data.attr(field);
+        // Encoded before the try block: the encoder's ValueError is the
+        // caller's concern and must not pass for that of an unusable URL.
+        const std::string data = record_json(callback_data);
         try {
           // Only the reply's head is awaited; its body is never read, so one
           // that never ends or cannot be decoded neither holds up nor fails
           // the call.
           PYGLUE_CACHED("requests", "post")(
-              self.attr("_endpoint"), py::arg("data") = pyglue::json_dumps(body),
+              self.attr("_endpoint"), py::arg("data") = data,
               py::arg("headers") = self.attr("_headers"),
               py::arg("cookies") = self.attr("_cookies"), py::arg("timeout") = kTimeoutSeconds,
               py::arg("stream") = true)
               .attr("close")();
         } catch (py::error_already_set& e) {
-          // Unusable URL or header, no connection, connection dropped: not
-          // the caller's concern. A server that stays silent is (read
-          // time-out), and so is a record without JSON form (TypeError).
+          // Only errors of the sending arrive here. Unusable URL or header,
+          // no connection, connection dropped: not the caller's concern. A
+          // server that stays silent is (read time-out).
           if (e.matches(PyExc_ValueError) ||
               e.matches(PYGLUE_CACHED("requests.exceptions", "ConnectionError")) ||
               e.matches(PYGLUE_CACHED("requests.exceptions", "MissingSchema")))
